The signal test says in its comment that a signal ends kovdemo as F3 does, yet no test checks that end for F3. The terminal settings are compared and the port trace is read only after a signal that arrives with no send running. When F3 or SIGTERM ends the program during a long send, the tests check the status but not the terminal. Please have the tests check the full normal shutdown for F3 as well, and check that the terminal comes back as it was after both mid-send endings, so that a broken terminal cannot pass unnoticed. Keep the existing checks.

The comment above SignalsEndThroughTheNormalShutdown makes two claims. It says that a signal ends kovdemo as F3 does, and it describes that end: the driver closes last, the terminal is given back as it was, and the status is 0. The test body proves the second claim for SIGINT, SIGTERM and SIGHUP. It never presses F3, so the comparison in the first claim rests on the comment alone.

The cause is how the checks are built. The outer shell that records stty -g before and after, the status file, and the comparison of the two settings files are all written inside the body of the loop over signals. The same holds for the assertions on the port trace. Another test that wants any of this would have to copy some thirty lines, so it is natural that the neighbouring tests settle for less.

The two long-send tests show what settling for less means. The SIGTERM one ends with wait_for_exit and a check that exit_status is 0. The one with Ctrl-X and F3 ends in the same way, with a limit of 5 seconds. Neither looks at the terminal afterwards. Yet leaving in the middle of a send is where a shutdown is most likely to take an unusual path, so these are the endings where I most want that check.

Take a concrete case. Suppose F3 during the send makes kovdemo exit with status 0 but leaves echo turned off. Under the present lines, wait_for_exit succeeds, exit_status gives 0 and the test passes. With the settings recorded on both sides, stty.after holds a different string from stty.before, and the comparison fails. The user of such a build would get back a shell that does not show what is typed, which is a fault worth a red test.

A second case concerns the port. Suppose F3 closes the driver and something then writes to a data line, so that the last step of the trace is D0=1 rather than IRQ_EN=0. Today the signal test would notice this only if the signal path had the same fault. With the F3 ending traced as well, last_changes is compared with the single entry IRQ_EN=0 and the fault shows.

I therefore move the setup and the checks out of the loop instead of adding F3 as a fourth element of it. The loop iterates over signal numbers and calls kill with each one, so a key would need a special value or a callback for a single case. A separate test named after F3 reads better and also fails under its own name. It waits for the same Preamble row as the signal test does, so both start from the same state.

The setup belongs in the fixture. start_kovdemo already builds the command line that writes the process id and then becomes kovdemo, and the signal test builds nearly the same string again by hand. I give that string one home in kovdemo_run and the creation of the tmux session one home in start_session. A second starter, start_kovdemo_noting_terminal, then only wraps the command in the outer shell. What start_kovdemo runs stays the same.

The checks fall into two groups, because not every ending can promise both. expect_terminal_given_back covers the status, the settings and the screen, and it suits any ending with status 0. expect_driver_closed_last covers the trace and is a free function placed after TraceEnd, since it needs only the text of the trace. The signal test and the new F3 test use both groups and also keep the check that stderr is empty.

For the mid-send endings I use only the terminal group. When a send is cut off, other control lines may well change in the same step as IRQ_EN, so requiring exactly one last change could be wrong for a correct program. A trace of a long send would also be large, and one of those tests measures time. I also add no stderr check there, because I cannot say from these lines whether a cut-off send is meant to report something on stderr.

The way of waiting has to change for those two tests. The outer shell sleeps for 30 seconds after writing stty.after, so that the pane can still be captured, and the session's own command is therefore still running when kovdemo has ended. wait_for_exit would wait for the sleep, and exit_status would give -1 until then. The helper waits for stty.after to be non-empty instead and reads kovdemo's status from the status file, which the shell writes first. A status of 0 is still required, so that check is not loosened.

The time limits need the same care. The F3 test allows 5 seconds for the program to end, and that bound is part of what it proves, so the helper takes a timeout and the test passes 5 seconds. The default of 10 seconds equals the default of wait_until, which is the limit the signal test uses today, and it is also the default of wait_for_exit, which the SIGTERM test uses. None of the endings gets more time than it has now, and the measured SIGTERM limit of a quarter of the remaining send stays untouched.

The process id still has to be that of kovdemo. The inner shell writes its own id and then execs, exactly as before, so the kill in the SIGTERM test reaches the program and not the outer shell. The one difference is that the outer shell is now the parent and reaps kovdemo promptly. The polling loop uses process_ended, whose name suggests that a vanished process counts as ended. Its exact handling still has to be checked, but a reaped process should be the simpler case.

Stale files are the other trap, because the signal test starts kovdemo three times in one folder. If stty.after survived from the SIGINT round, the SIGTERM round would stop waiting at once and compare old data. The new starter therefore removes pid, status, stty.before and stty.after itself, so no caller can forget them. The trace is chosen by the caller through KOV_TRACE, so the signal loop still removes trace.vcd on its own.

One detail of the test framework matters here: a fatal assertion inside a helper returns only from the helper. In the signal loop, a missing stty.after ends the test today, and carrying on would read a trace that may be unfinished. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the F3 test, so the trace is read only after kovdemo has ended. The long-send tests make the call as their last statement and need no wrapper. They also still wait for Command before typing, as start_on_bridge does.

@@ -53,14 +53,43 @@
     ASSERT_TRUE(wait_for_path(socket_)) << "kovsim did not create its socket";
   }
 
-  // Starts kovdemo in tmux in the test's folder with the environment given.
-  void start_kovdemo(const std::string& environment) {
-    // The inner shell writes its process id, then becomes kovdemo.
-    const std::string run =
-        "echo $$ > pid; exec env LANG=C.UTF-8 " + environment + " " + KOVDEMO_PATH + " 2>stderr";
+  // What a shell runs to write its process id and then become kovdemo with
+  // the environment given.
+  static std::string kovdemo_run(const std::string& environment) {
+    return "echo $$ > pid; exec env LANG=C.UTF-8 " + environment + " " + KOVDEMO_PATH +
+           " 2>stderr";
+  }
+
+  // Runs a shell script in tmux in the test's folder.
+  void start_session(const std::string& script) {
     TmuxOptions options;
     options.working_directory = dir_.string();
-    session_ = std::make_unique<TmuxSession>("sh -c " + shell_quote(run), options);
+    session_ = std::make_unique<TmuxSession>("sh -c " + shell_quote(script), options);
+  }
+
+  // Starts kovdemo in tmux in the test's folder with the environment given.
+  void start_kovdemo(const std::string& environment) { start_session(kovdemo_run(environment)); }
+
+  // The same under an outer shell that notes the terminal's settings before
+  // and after, and kovdemo's status; the inner shell becomes kovdemo, so
+  // that a signal to the process in "pid" reaches it. The outer shell stays
+  // for a while: wait for the end with expect_terminal_given_back.
+  void start_kovdemo_noting_terminal(const std::string& environment) {
+    for (const char* file : {"pid", "status", "stty.before", "stty.after"}) fs::remove(dir_ / file);
+    start_session("stty -g > stty.before; sh -c " + shell_quote(kovdemo_run(environment)) +
+                  "; echo $? > status; stty -g > stty.after; sleep 30");
+  }
+
+  // Waits for the end of a kovdemo started by start_kovdemo_noting_terminal:
+  // its status is 0, and the terminal has its settings and its screen back.
+  void expect_terminal_given_back(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    ASSERT_TRUE(session_->wait_until([&] { return !read_file(dir_ / "stty.after").empty(); },
+                                     timeout))
+        << session_->capture();
+    EXPECT_EQ(read_file(dir_ / "status"), "0\n");
+    EXPECT_EQ(read_file(dir_ / "stty.after"), read_file(dir_ / "stty.before"));
+    EXPECT_EQ(session_->capture().find("Command"), std::string::npos)
+        << "the screen was not given back";
   }
 
   void start_on_bridge() {
@@ -180,46 +209,46 @@
   return end;
 }
 
-// A signal ends kovdemo as F3 does: the driver closes last (the data lines
-// released to 0xFF, then the control register idle with the interrupt
-// enable dropped), the terminal is given back as it was, and the status
-// is 0.
+// The port trace of a normal shutdown: the driver closes last, the data
+// lines released to 0xFF, then the control register idle with the interrupt
+// enable dropped.
+void expect_driver_closed_last(const std::string& vcd) {
+  const TraceEnd end = read_trace_end(vcd);
+  EXPECT_EQ(end.last_changes, std::vector<std::string>{"IRQ_EN=0"});
+  for (const char* data_line : {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"})
+    EXPECT_EQ(end.final_values.at(data_line), "1") << data_line;
+  EXPECT_EQ(end.final_values.at("INIT"), "1");
+  EXPECT_EQ(end.final_values.at("DIR"), "1");
+}
+
+// A signal ends kovdemo as F3 does (the next test): the driver closes last,
+// the terminal is given back as it was, and the status is 0.
 TEST_F(KovdemoE2eTest, SignalsEndThroughTheNormalShutdown) {
   start_kovsim();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
-    for (const char* file : {"trace.vcd", "pid", "status", "stty.before", "stty.after"})
-      fs::remove(dir_ / file);
-    // The outer shell notes the terminal's settings before and after; the
-    // inner one becomes kovdemo, so that the signal reaches it.
-    const std::string inner =
-        "echo $$ > pid; exec env LANG=C.UTF-8 KOV_TRACE=trace.vcd "
-        "KOV_LPT=bridge:" +
-        socket_ + " " + KOVDEMO_PATH + " 2>stderr";
-    const std::string outer = "stty -g > stty.before; sh -c " + shell_quote(inner) +
-                              "; echo $? > status; stty -g > stty.after; sleep 30";
-    TmuxOptions options;
-    options.working_directory = dir_.string();
-    session_ = std::make_unique<TmuxSession>("sh -c " + shell_quote(outer), options);
+    fs::remove(dir_ / "trace.vcd");
+    start_kovdemo_noting_terminal("KOV_TRACE=trace.vcd KOV_LPT=bridge:" + socket_);
     ASSERT_TRUE(session_->wait_for("(01H) Preamble    : 10")) << session_->capture();
     const std::string pid = read_file(dir_ / "pid");
     ASSERT_FALSE(pid.empty());
     kill(std::atoi(pid.c_str()), signal);
-    ASSERT_TRUE(session_->wait_until([&] { return !read_file(dir_ / "stty.after").empty(); }))
-        << session_->capture();
-    EXPECT_EQ(read_file(dir_ / "status"), "0\n");
-    EXPECT_EQ(read_file(dir_ / "stty.after"), read_file(dir_ / "stty.before"));
-    EXPECT_EQ(session_->capture().find("Command"), std::string::npos)
-        << "the screen was not given back";
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
     EXPECT_EQ(stderr_text(), "");
-    const TraceEnd end = read_trace_end(read_file(dir_ / "trace.vcd"));
-    EXPECT_EQ(end.last_changes, std::vector<std::string>{"IRQ_EN=0"});
-    for (const char* data_line : {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"})
-      EXPECT_EQ(end.final_values.at(data_line), "1") << data_line;
-    EXPECT_EQ(end.final_values.at("INIT"), "1");
-    EXPECT_EQ(end.final_values.at("DIR"), "1");
+    expect_driver_closed_last(read_file(dir_ / "trace.vcd"));
     session_.reset();
   }
+}
+
+// F3 itself, held to the same end as the signals.
+TEST_F(KovdemoE2eTest, F3EndsThroughTheNormalShutdown) {
+  start_kovsim();
+  start_kovdemo_noting_terminal("KOV_TRACE=trace.vcd KOV_LPT=bridge:" + socket_);
+  ASSERT_TRUE(session_->wait_for("(01H) Preamble    : 10")) << session_->capture();
+  session_->send_keys("F3");
+  ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back());
+  EXPECT_EQ(stderr_text(), "");
+  expect_driver_closed_last(read_file(dir_ / "trace.vcd"));
 }
 
 // Whether the process has ended (gone, or a zombie not yet reaped).
@@ -252,7 +281,9 @@
     for (int i = 0; i < kLines; ++i)
       file << "line " << i << " of a file that takes a while to send\n";
   }
-  start_on_bridge();
+  start_kovsim();
+  start_kovdemo_noting_terminal("KOV_LPT=bridge:" + socket_);
+  ASSERT_TRUE(session_->wait_for("Command")) << session_->capture();
   type_line("file big.txt");
   ASSERT_TRUE(session_->wait_for("TX> SEND line ")) << session_->capture();
   // Over the bridge the file takes many seconds; meanwhile the screen moves.
@@ -282,8 +313,8 @@
   EXPECT_LT(took, rest_of_send / 4)
       << "ended after " << ms(took) << " ms; the rest of the send takes " << ms(rest_of_send)
       << " ms";
-  session_->wait_for_exit();
-  EXPECT_EQ(session_->exit_status(), 0) << session_->capture();
+  // Cut off in the middle of the send, it still gives the terminal back.
+  expect_terminal_given_back();
 }
 
 // The number of the last "TX> SEND line N" on the screen, -1 for none.
@@ -301,8 +332,10 @@
     for (int i = 0; i < 4000; ++i)
       file << "line " << i << " of a file that takes a while to send\n";
   }
-  start_on_bridge();
+  start_kovsim();
+  start_kovdemo_noting_terminal("KOV_LPT=bridge:" + socket_);
   TmuxSession& screen = *session_;
+  ASSERT_TRUE(screen.wait_for("Command")) << screen.capture();
   type_line("file 4 big.txt");
   ASSERT_TRUE(screen.wait_until([&] { return last_sent_line(screen.capture()) >= 20; }))
       << screen.capture();
@@ -327,8 +360,7 @@
   ASSERT_TRUE(screen.wait_until([&] { return last_sent_line(screen.capture()) >= 20; }))
       << screen.capture();
   screen.send_keys("F3");
-  ASSERT_TRUE(screen.wait_for_exit(std::chrono::seconds(5))) << screen.capture();
-  EXPECT_EQ(screen.exit_status(), 0);
+  expect_terminal_given_back(std::chrono::seconds(5));
 }
 
 TEST_F(KovdemoE2eTest, BrokenBridgeShowsTheWarningAndKeepsRunning) {
